The layout tests pin where rectangles are drawn, but hardly whether a screen point leads back to the right one. A resized, nested, turned or scaled rectangle has its corners checked and is never touched. Bars that reach past the safe area are painted but not touched either, and the corner panels get one hit and one miss. A fault in that way back would leave buttons drawn correctly but dead or misplaced. Please have these cases also check the mapping back and the touches, and cover a rectangle scaled to nothing.

The layout assertions here run almost entirely in one direction. They take a RectTransform, ask its frame for corners() and compare those with screen pixels. That proves the picture is right, but a player also needs the opposite direction: a finger at a screen point has to resolve to the rectangle drawn there. UiFrame offers toLocalPoint and contains for that, and UiSystem offers raycast.

In the resize, nesting and rotation tests, nothing exercises that direction. CornersAreScreenPixelsFromAnchorsPivotAndSize finishes on corners after the screen shrinks to 1280 by 720. The nesting test finishes by comparing the inner rectangle's corners with the knob's. The rotation test finishes on corners, scale() and rectSize(). A mistake in the inverse mapping, for example one that loses the rotation, would pass all of these checks.

The turned wheel shows the gap with concrete numbers. It is 200 by 100, centred at (640, 360), and turned by 90 degrees, so its corners span x from 590 to 690 and y from 260 to 460. The point (640, 450) lies on the turned wheel but above the unturned one, which would stop at y 410. The point (550, 360) lies beside the turned wheel but on the unturned one, which would start at x 540. Today neither point is tried. The new checks expect the wheel for the first point and nullptr for the second.

Working the inverse by hand confirms those expectations. The first point is 90 pixels above the centre, which becomes local (90, 0) and is inside the half width of 100. The second is 90 pixels to the left, which becomes local (0, 90) and is outside the half height of 50. An implementation that ignored the turn would give the opposite answer for both, so this pair separates right from wrong cleanly.

I want the checks to be shared, because the same questions apply to each kind of layout. Three small helpers next to expectCorners are enough. expectLocal maps one screen point and compares the local result. expectMapsBack takes a frame and checks that each corner returns to the matching corner of min and max, that mapping forward again reproduces the pixel, and that contains agrees just inside and just outside. expectTouches asks the UiSystem itself what lies at those same kinds of points.

An alternative is to list touch points by hand for each case, as the corner panel test does with its two raycasts. That reads well for one or two points, but it would mean many literals, and each would need recalculating whenever a size changes. Deriving the points from the corners keeps them tied to what is already asserted. I still write a few literal points where they explain something that the derived ones do not, such as the wheel.

The derived points sit at 0.99 and 1.01 of the way from the centre to a corner. For the top-right rectangle on the 2560 by 1440 screen the centre is (2320, 1320), so the bottom-left corner (2120, 1220) gives (2122, 1221) inside and (2118, 1219) outside. Those offsets are far larger than float error at such coordinates, and small enough to catch a rectangle that is wrong by a few pixels. I avoid touching the exact edge, since whether an edge counts as inside is not something these tests should decide.

expectMapsBack on its own has a weakness: a frame whose forward and inverse mappings were wrong in the same way would still agree with itself. That is why I also state some local values outright. The same bottom-left corner must be local (-200, -100), because the pivot is the top-right corner and the size is 200 by 100 in canvas units. After the resize the corner moves to (1060, 610) and must give the same local value, while scale() falls from 2 to 1. The wheel's corner at (690, 260) must be (-100, -50), and so must (440, 310) once the turn is undone and the x scale is 2.

For tolerance I use 1e-2 on the mapping rather than the 1e-3 that expectCorners uses. The way back goes through a float matrix inverse with translations in the thousands, so a few units in the last place are expected there. A hundredth of a unit is still far below anything a finger could notice.

Nested rectangles need a slightly different check, because just outside the inner one there is usually another target rather than nothing. The inner rectangle lies exactly over the knob, and both overlap the panel, which in turn lies over the inset. The point (480, 230) is inside all four, so I expect the inner one first. Hiding the group, the knob and the panel in turn should then reveal the knob, the panel and finally the inset. This also shows that an object without a rectangle, the group, does not block touches to its child.

The safe area adds scale and offset together. In the corner panel test the scale is 1050 / 720 and the origin is shifted by 90 and 30 pixels, so running the helpers on both panels covers four corners each instead of one interior point. The existing raycasts stay as they are, since they state the rule about the notch directly.

The bar test already holds the best input for touches, namely the drawn corners. For BottomBar the drawn rectangle runs from (0, 0) to 2340 across and about 380.7 up, so the first derived point is about (11.7, 1.9), which is left of the safe area and below it. It must hit the bar and not its child, because the child starts at x 90. In the other two cases each derived inner point also falls in a strip outside the safe area, so expecting the bar at all four corners is exact. The middle of each bar is covered by the child, so there I expect the child.

One edge case deserves its own test: a rectangle scaled to zero, as happens at the start of a pop-in animation. Its frame has no inverse, and toLocalPoint is declared to return false for it. I check that with the x scale at zero and with the whole scale at zero, and I expect contains to be false and raycast to find nothing at (640, 360). Before and after, at scale one, the same point must hit the rectangle, so the test cannot pass merely because the point is wrong. That raycast relies on contains refusing a degenerate frame is my inference from the declaration, but any other outcome would be a defect.

No existing expectation needs loosening, and nothing outside the tests has to change. The helpers only read frames and call raycast, which is const, so they can be placed between existing checks without disturbing them. The hiding steps in the nesting test change state, so they come at its end. In the bar loop, the touches have to run before bar->setActive(false), while the bar can still be hit and the bars from earlier turns are already hidden.

@@ -11,6 +11,42 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[size_t(i)].x, want[size_t(i)].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(got[size_t(i)].y, want[size_t(i)].y, 1e-3) << "corner " << i;
+    }
+}
+
+void expectLocal(const UiFrame& frame, Vec2 screen, Vec2 want) {
+    Vec2 local(0);
+    ASSERT_TRUE(frame.toLocalPoint(screen, local)) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.x, want.x, 1e-2) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.y, want.y, 1e-2) << screen.x << "," << screen.y;
+}
+
+// The way back from the screen: each corner maps to the same corner of the local rectangle, and the
+// frame contains what lies just inside it and not what lies just outside.
+void expectMapsBack(const UiFrame& frame) {
+    const std::array<Vec2, 4> local = {frame.min, Vec2(frame.min.x, frame.max.y), frame.max,
+                                       Vec2(frame.max.x, frame.min.y)};
+    const std::array<Vec2, 4> screen = frame.corners();
+    const Vec2 centre = (screen[0] + screen[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vec2 corner = screen[size_t(i)];
+        expectLocal(frame, corner, local[size_t(i)]);
+        const Vec2 again = frame.toScreenPoint(local[size_t(i)]);
+        EXPECT_NEAR(again.x, corner.x, 1e-2);
+        EXPECT_NEAR(again.y, corner.y, 1e-2);
+        EXPECT_TRUE(frame.contains(centre + (corner - centre) * 0.99f));
+        EXPECT_FALSE(frame.contains(centre + (corner - centre) * 1.01f));
+    }
+}
+
+// Touches follow the picture: just inside each corner they land on `want`, just outside on nothing.
+void expectTouches(const UiSystem& ui, const std::array<Vec2, 4>& corners, GameObject* want) {
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 arm = corners[size_t(i)] - centre;
+        EXPECT_EQ(ui.raycast(centre + arm * 0.99f), want) << "inside corner " << i;
+        EXPECT_EQ(ui.raycast(centre + arm * 1.01f), nullptr) << "outside corner " << i;
     }
 }
 
@@ -44,10 +80,19 @@
     const std::array<Vec3, 4> w = rt->getWorldCorners();
     EXPECT_EQ(w[0].z, 0.f);
     EXPECT_EQ(worldToScreenPoint(w[2]), Vec2(2520, 1420));
+    // Local coordinates are canvas units counted from the pivot, here the top-right corner.
+    EXPECT_NEAR(rt->frame().scale(), 2.f, 1e-5);
+    expectLocal(rt->frame(), {2120, 1220}, {-200, -100});
+    expectMapsBack(rt->frame());
+    expectTouches(*ui, rt->frame().corners(), o);
 
     // Resizing the screen moves it with the canvas; nothing is cached.
     setScreen({1280, 720});
     expectCorners(rt->frame().corners(), {Vec2(1060, 610), Vec2(1060, 710), Vec2(1260, 710), Vec2(1260, 610)});
+    EXPECT_NEAR(rt->frame().scale(), 1.f, 1e-5);
+    expectLocal(rt->frame(), {1060, 610}, {-200, -100});
+    expectMapsBack(rt->frame());
+    expectTouches(*ui, rt->frame().corners(), o);
 }
 
 TEST_F(UiFixture, StretchedAndNestedRectanglesFollowTheirParents) {
@@ -67,6 +112,20 @@
     GameObject* inner = rect(group, "Inner", {0, 0}, {50, 50}, Vec2(1));
     expectCorners(inner->getComponent<RectTransform>()->frame().corners(),
                   knob->getComponent<RectTransform>()->frame().corners());
+
+    for (GameObject* o : {inset, panel, knob, inner}) {
+        SCOPED_TRACE(o->name());
+        expectMapsBack(o->getComponent<RectTransform>()->frame());
+    }
+    // A point in all four lands on the topmost one shown.
+    const Vec2 shared(480, 230);
+    EXPECT_EQ(ui->raycast(shared), inner);
+    group->setActive(false);
+    EXPECT_EQ(ui->raycast(shared), knob);
+    knob->setActive(false);
+    EXPECT_EQ(ui->raycast(shared), panel);
+    panel->setActive(false);
+    EXPECT_EQ(ui->raycast(shared), inset);
 }
 
 TEST_F(UiFixture, RotationAndScaleComeFromTheTransform) {
@@ -79,12 +138,37 @@
     const Vec2 centre = (worldToScreenPoint(w[0]) + worldToScreenPoint(w[2])) * 0.5f;
     EXPECT_NEAR(centre.x, 640, 1e-3);
     EXPECT_NEAR(centre.y, 360, 1e-3);
+    expectLocal(rt->frame(), {690, 260}, {-100, -50});
+    expectMapsBack(rt->frame());
+    expectTouches(*ui, rt->frame().corners(), wheel);
+    EXPECT_EQ(ui->raycast({640, 450}), wheel) << "only the turned wheel reaches up here";
+    EXPECT_EQ(ui->raycast({550, 360}), nullptr) << "only the unturned wheel would reach out here";
 
     wheel->transform().setLocalEulerAngles({0, 0, 0});
     wheel->transform().setLocalScale({2, 1, 1});
     expectCorners(rt->frame().corners(), {Vec2(440, 310), Vec2(440, 410), Vec2(840, 410), Vec2(840, 310)});
     EXPECT_NEAR(rt->frame().scale(), 2.f, 1e-6);
     EXPECT_EQ(rt->rectSize(), Vec2(200, 100));  // the rectangle itself is not scaled
+    expectLocal(rt->frame(), {440, 310}, {-100, -50});
+    expectMapsBack(rt->frame());
+    expectTouches(*ui, rt->frame().corners(), wheel);
+}
+
+TEST_F(UiFixture, ARectangleScaledToNothingTakesNoTouches) {
+    GameObject* popup = rect(canvas, "Popup", {0, 0}, {200, 100});
+    auto* rt = popup->getComponent<RectTransform>();
+    const Vec2 centre(640, 360);
+    EXPECT_EQ(ui->raycast(centre), popup);
+    for (const Vec3& scale : {Vec3(0, 1, 1), Vec3(0)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y);
+        popup->transform().setLocalScale(scale);
+        Vec2 local(0);
+        EXPECT_FALSE(rt->frame().toLocalPoint(centre, local));
+        EXPECT_FALSE(rt->frame().contains(centre));
+        EXPECT_EQ(ui->raycast(centre), nullptr);
+    }
+    popup->transform().setLocalScale(Vec3(1));
+    EXPECT_EQ(ui->raycast(centre), popup);
 }
 
 }  // namespace
@@ -136,6 +220,10 @@
     // A finger lands on what is drawn there.
     EXPECT_EQ(ui->raycast({90 + 60 * s, 30 + 60 * s}), bottomLeft);
     EXPECT_EQ(ui->raycast({40, 30 + 60 * s}), nullptr) << "under the notch";
+    expectTouches(*ui, tr, topRight);
+    expectTouches(*ui, bl, bottomLeft);
+    expectMapsBack(topRight->getComponent<RectTransform>()->frame());
+    expectMapsBack(bottomLeft->getComponent<RectTransform>()->frame());
     // Scaled with the screen when the game renders below the device's resolution.
     render->setScreenSize(1170, 540);
     EXPECT_NEAR(render->safeInsets().x, 45, 1e-4);
@@ -224,6 +312,10 @@
         EXPECT_GE(inner[0].y, 30 - 1e-2f);
         EXPECT_LE(inner[2].x, 2280 + 1e-2f);
         EXPECT_LE(inner[2].y, 1040 + 1e-2f);
+        // Near its drawn corners, past the safe area, a touch is the bar's; in the middle the child's.
+        expectTouches(*ui, c.drawn, bar);
+        EXPECT_EQ(ui->raycast((c.drawn[0] + c.drawn[2]) * 0.5f), child);
+        expectMapsBack(child->getComponent<RectTransform>()->frame());
         bar->setActive(false);
     }
 }
